The WAV writer capture tests say too little when a step before the sample comparison goes wrong. The viewer model returns a reason when a capture does not load, but both tests drop it and then fail on a sample count. The unclosed-writer test also ignores how many bytes the writer reports as written. A failed sound write, reopen, copy or load should stop the test at that step and state the available details. Please also cover loading a capture that does not exist: it must count as a failed load and leave the loaded samples in place.

The tests run a chain of steps: write sound through `TWavFile`, read or copy the file, load it into `OscillogramModel`, then compare samples. Only the comparison at the end is about the viewer. When an earlier step breaks, the failure output should name that step, and in several places it does not.

The clearest case is the load. `model.load` returns a `QString` that is empty on success and otherwise holds the problem, worded to follow the file's name. Both tests discard it, and the next statement asserts `P::sampleCount(model)`. Suppose the capture cannot be opened. A fresh model has no samples, so today the first test reports 0 against 1100 and the second 0 against 28000. Those numbers look like a parsing fault, although the model has already said it could not open the file. With the result checked, the test stops at the load and prints the path followed by the model's words, beginning with something like "cannot be opened: ".

The second gap is in the unclosed-writer test. It passes `&written` to `dwWrite` but asserts only the return code, whereas the first test compares `written` with `count`. The sound there is 28000 samples plus one odd byte, so 56001 bytes. If the writer returned 0 but reported 40000 bytes written, the present code would accept that, copy the shorter file and fail later with 20000 samples against 28000. The new check fails at the write and reports 56001 bytes requested, a return value of 0 and 40000 written.

The first test does check both values, but its output lacks the position. It writes in pieces of 150 bytes, and the assertions do not include `at`. Take 2200 bytes of sound and a third call that returns 112 with nothing written. Today the output shows 112 against 0, with no hint of which piece it was. The new text reads "dwWrite of 150 bytes at sound byte 300 of 2200 returned 112 and wrote 0", which separates a fault at the first piece from one further in.

Both tests need the same write check and the same load check, so I put each into a small function, `writeSound` and `loadCapture`. They return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-written file unless each caller added a further check. With `ASSERT_TRUE` around the returned result, the test itself stops and the message appears with it. Streaming extra text onto the existing assertions would also work, but the write details would then be spelled out twice and the `QString` conversion repeated for each load.

The way the sound reaches the writer has to stay the same, because the pieces are part of what the first test exercises. `writeSound` therefore takes the piece size: the first test passes 150, and the second passes `sound.size()`, which gives one `dwWrite` call for the whole buffer as now. The last piece is still cut to the bytes that remain. Both sounds are non-empty, so the piece size is never zero and the loop always advances.

Reopening the file and copying it are Qt operations, and a bare `ASSERT_TRUE` on them prints only that the value was false. For the reopen, streaming `written.errorString()` is enough. The static `QFile::copy` leaves no object to ask for a reason, so I call `copy` on a `QFile` named `recording` and stream its error string. The copy still happens while the writer is open, which matters because that test is about a file whose writer has not closed it.

`loadCapture` relies on `load` giving a non-empty answer when it fails. If that stopped being true, the helper would accept a failed load and the tests would again end at a puzzling count. I want a test for this, and a missing file is the simplest failure to produce without depending on permissions or the platform. The new case first loads a two-sample capture made with `captureBytes` and `writeFile`, then tries a name that does not exist in the same temporary directory. It expects the second load to fail and the sample count to remain 2, since a file that cannot be read leaves the model as it was.

I do not pin the wording of the failure, because part of it is the system's own reason and differs between platforms. The header checks and the sample comparisons stay as strict as they are. In the unclosed-writer test the odd trailing byte should still load without complaint: the test already expects all 28000 samples from that file, and the model returns an empty string on success. The new assertion therefore asks for a result that goes with what the test already requires.

@@ -14,6 +14,28 @@
 
 using P = OscViewerProbe;
 
+// Hands the sound to the writer in pieces of at most `piece` bytes; a failure says at which piece and how.
+testing::AssertionResult writeSound(TWavFile& wav, const std::vector<std::uint8_t>& sound, std::size_t piece) {
+    for (std::size_t at = 0; at < sound.size(); at += piece) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(piece, sound.size() - at));
+        std::uint32_t written = 0;
+        const std::uint32_t error = wav.dwWrite(sound.data() + at, count, &written);
+        if (error != 0 || written != count)
+            return testing::AssertionFailure()
+                   << "dwWrite of " << count << " bytes at sound byte " << at << " of " << sound.size()
+                   << " returned " << error << " and wrote " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the capture; a failure gives the file's name and the model's own words for what went wrong.
+testing::AssertionResult loadCapture(OscillogramModel& model, const QString& path) {
+    const QString problem = model.load(QFile::encodeName(path).constData());
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ' ' << problem.toStdString();
+}
+
 TEST(WavWriterCapture, ViewerShowsEverySampleTheWriterWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Osc_ch2-[2026-12-16][07-45-00].osc"));
@@ -27,16 +49,11 @@
     {
         TWavFile wav;
         ASSERT_EQ(wav.dwCreate(path.toStdWString().c_str(), WAV_FORMAT_PCM), 0u);
-        for (std::size_t at = 0; at < sound.size(); at += 150) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(150, sound.size() - at));
-            std::uint32_t written = 0;
-            ASSERT_EQ(wav.dwWrite(sound.data() + at, count, &written), 0u);
-            ASSERT_EQ(written, count);
-        }
+        ASSERT_TRUE(writeSound(wav, sound, 150));
         wav.Close();
     }
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(sizeof(TWavHeader) + sound.size()));
     TWavHeader header;
@@ -45,7 +62,7 @@
 
     OscillogramModel model;
     model.setAdcWindow(-32768, 32767);
-    model.load(QFile::encodeName(path).constData());
+    ASSERT_TRUE(loadCapture(model, path));
     ASSERT_EQ(P::sampleCount(model), 1100);
     for (int i = 0; i < 1100; ++i) {
         const auto raw = static_cast<std::int16_t>(i % 3 == 0 ? -300 + i : 128 + (i % 97));
@@ -68,14 +85,14 @@
     sound.push_back(0x7F);
     TWavFile wav;
     ASSERT_EQ(wav.dwCreate(path.toStdWString().c_str(), WAV_FORMAT_PCM), 0u);
-    std::uint32_t written = 0;
-    ASSERT_EQ(wav.dwWrite(sound.data(), static_cast<std::uint32_t>(sound.size()), &written), 0u);
+    ASSERT_TRUE(writeSound(wav, sound, sound.size()));
     const QString left = dir.filePath(QStringLiteral("left.vsx"));
-    ASSERT_TRUE(QFile::copy(path, left));
+    QFile recording(path);
+    ASSERT_TRUE(recording.copy(left)) << recording.errorString().toStdString();
 
     OscillogramModel model;
     model.setAdcWindow(-32768, 32767);
-    model.load(QFile::encodeName(left).constData());
+    ASSERT_TRUE(loadCapture(model, left));
     ASSERT_EQ(P::sampleCount(model), 28000);
     for (int i = 0; i < 28000; ++i) {
         const auto raw = static_cast<std::int16_t>((i * 37) % 20001 - 10000);
@@ -85,4 +102,17 @@
     wav.Close();
 }
 
+TEST(WavWriterCapture, AMissingCaptureIsAFailedLoadAndKeepsTheSamples) {
+    // The tests above trust the model to say so when it cannot read a capture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("here.osc"));
+    ASSERT_TRUE(writeFile(path, captureBytes({100, -100})));
+
+    OscillogramModel model;
+    ASSERT_TRUE(loadCapture(model, path));
+    ASSERT_EQ(P::sampleCount(model), 2);
+    EXPECT_FALSE(loadCapture(model, dir.filePath(QStringLiteral("gone.osc"))));
+    EXPECT_EQ(P::sampleCount(model), 2);
+}
+
 } // namespace
